The folder tests check shell folder lookup only when the registry holds a value or the name is unknown. PathFunctions.h promises more: the standard names fall back to the XDG folders, a maker folder that cannot be made falls back to the program folder, and a temporary name asked for without a usable folder goes to the private temporary folder. A break in these fallbacks could send user data to the wrong place unnoticed. Please cover them, including a registry value that is later deleted, and check that files standing in the way keep their size.

The test ShellFolderValuesInTheRegistryWin writes a "Common AppData" value, reads it back through ReadShellFolderValue, and checks that GetMakerAppDataFolder follows it. Its last check asks for "No Such Folder" and expects false. Those are the two easy ends of the lookup: a value that exists, and a name that neither the registry nor the program knows. The middle case, a name that Windows always lists but that has no value in the registry, is not read there at all.

That middle case is the normal one for a user here, because an emulated registry has no reason to hold these values. PathFunctions.h names nine such folders, from "AppData" to "Common Documents", and says that they come from the XDG folders when the registry holds no value of that name. If one name were mapped to the wrong folder, the existing checks would still pass. I therefore want one check per name, with the name in the failure message.

The question is what to compare with. Writing out paths such as the default documents folder would be wrong on any machine where the user has moved it in the XDG settings. Folders.h declares vek::SpecialFolderPath, whose table uses the CSIDL constants and describes the same set of folders, so each registry name can be paired with its constant. The check then says that the two views of the same folder agree, wherever the user keeps it.

A comparison between two functions has a weakness: if ReadShellFolderValue uses SpecialFolderPath internally, which it probably does, a mistake in the shared table would cancel out. For that reason I also compare "AppData" with vek::UserConfigFolder and "Local AppData" with vek::UserDataFolder. These two hold the program's own data, so they are the ones where a swap would hurt most.

The registry calls are the awkward part of the present test. Creating the key takes four lines, and writing the value needs a byte count that includes the terminating null. Repeating this in three tests would bury what each of them says. The fixture MakerFolders is an empty class today, so it is the natural home for small helpers: SetShellFolder, DeleteShellFolder and ShellFolder. The last one both expects the read to succeed and returns the text, which keeps the pair of checks that the present test makes.

Moving the code also lets me check the result of RegSetValueExW, which the present lines ignore. A failed write there would show up only as a puzzling mismatch of folders further down. Inside the helpers I use ASSERT_EQ for getting the key, since nothing after it makes sense without one. That leaves only the helper and not the calling test, but the test's own comparison then fails too, so a failure cannot pass silently.

The second behaviour to pin down is that a value affects only its own name. "Personal" and "Common Documents" share one XDG folder according to Folders.h, which makes them a good pair. I read "Common Documents" first, set "Personal" to a folder in the scratch area, and expect "Common Documents" to be unchanged. An implementation that looked values up by folder instead of by name would fail here.

The same test then covers a value that goes away. It notes what GetMakerAppDataFolder(L"Skins") gives with no "Common AppData" value, sets the value to the scratch folder's appdata, and expects the answer to begin with that folder. After the value is deleted, "Common AppData" must again give the config folder and the maker folder must be the one noted at the start. This catches an answer that is remembered from an earlier call, which would leave a user's files split between two places.

The third behaviour is the last resort. The header says that GetMakerAppDataFolder returns the program folder when the maker folder cannot be made. To provoke this without depending on permissions, which would not stop a run as root, I put a plain file in the path. With plain.bin holding five bytes and "Common AppData" set to plain.bin/appdata inside the scratch folder, no folder can be created below the file for any user. Both the call without a subfolder and the call with L"sub" must then equal GetProgramFolder().

I considered asking GetMakerCommonAppDataFolder for the same answer, since the header promises it the same fallback. Which registry value and root that function reads is not settled by the existing checks, though, and on Windows the common folders usually sit under the machine root. A test that guesses this would pin down something nobody promised, so I keep to the function whose dependence on the value is already tested.

MakeTempFileName has a similar choice of folders. The present test passes a folder that does not exist and expects a name under GetTempFolder(). The header says that the given folder counts only when it is an existing folder, which leaves two more inputs: no argument, and a path to a file. With plain.bin as the argument, I expect a new empty file under the temporary folder and plain.bin still at five bytes. The two names must also differ, because the function never reuses an existing file.

The temporary folder itself deserves a sharper check, since it is where those names end up. The present lines ask only that the text is not empty and ends with a slash. Folders.h describes it as made with mode 0700 on first use and held for the life of the process, so a second call should return the same text and the permissions should be the owner's only. I mask the permissions with perms::all so that a set-group bit inherited from the parent folder cannot cause a false failure.

EnsureFolderExists is behind the same question of a folder that cannot be had. Today the test tries five.bin/x, where the file is in the middle of the path. Asking for five.bin itself is a different case: the name exists, and code that treats every "already exists" answer as success would return true. The header promises true only for a folder, so the answer must be false, and the file must still be five bytes long after both attempts.

The change leaves every existing expectation in place, although two of them move into ShellFolder and the fixture's helpers. ShellFolderValuesInTheRegistryWin gains one more check, that the sub folder is really on disk below the registry's folder, because comparing text alone would accept a path nobody created. No new include is needed: std::filesystem is already in use, and the registry, CSIDL and folder declarations come from headers the tests include. The opening comment gets a few words about the fallbacks, so that it still describes what the folder tests do.

@@ -3,7 +3,8 @@
  * user's folders, and real files and disc layouts on disk. The text tests need no files, while the
  * others mostly build what they need in a scratch folder and compare returned paths with it. The
  * folder tests share a fixture based on MemoryRegistryTest, because a shell folder value in the
- * registry takes precedence over the XDG config folder. Several helpers also act on the disk:
+ * registry takes precedence over the XDG config folder; they also cover the folders used when there
+ * is no such value or when a folder cannot be made. Several helpers also act on the disk:
  * asking for a maker folder creates it and sets its mode, and asking for a temporary name creates
  * the file.
  */
@@ -105,9 +106,42 @@
     const std::wstring temp = GetTempFolder();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), L'/');
-}
-
-class MakerFolders : public utiltest::MemoryRegistryTest {};
+    // The folder is made once for the process, and nobody but the user may look into it.
+    EXPECT_EQ(GetTempFolder(), temp);
+    const auto permissions = std::filesystem::status(vek::PathToNative(temp)).permissions();
+    EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+// The helpers write, delete and read the current user's shell folder values.
+class MakerFolders : public utiltest::MemoryRegistryTest {
+protected:
+    static void SetShellFolder(const wchar_t* name, const std::wstring& folder) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size is in bytes and includes the terminating null, as REG_SZ data requires.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 DWORD((folder.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    static void DeleteShellFolder(const wchar_t* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    static std::wstring ShellFolder(const wchar_t* name) {
+        std::wstring folder;
+        EXPECT_TRUE(ReadShellFolderValue(HKEY_CURRENT_USER, name, folder)) << name;
+        return folder;
+    }
+
+private:
+    static constexpr const wchar_t* kShellFolders =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+};
 
 TEST_F(MakerFolders, LiveUnderTheXdgConfigFolder) {
     const std::wstring config = vek::UserConfigFolder();
@@ -120,6 +154,33 @@
     EXPECT_EQ(stat(vek::PathToNative(skins).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(GetMakerCommonAppDataFolder(), config + L"/QUINDLE/VekPlayer/");
+}
+
+TEST_F(MakerFolders, StandardShellFoldersComeFromTheXdgFolders) {
+    // The fixture's registry is empty, so no value can answer here. The user may have moved any of
+    // these folders, hence the comparison with the platform layer instead of fixed paths.
+    const struct {
+        const wchar_t* name;
+        int folder;
+    } cases[] = {
+        {L"AppData", CSIDL_APPDATA},
+        {L"Common AppData", CSIDL_COMMON_APPDATA},
+        {L"Local AppData", CSIDL_LOCAL_APPDATA},
+        {L"Personal", CSIDL_PERSONAL},
+        {L"Desktop", CSIDL_DESKTOP},
+        {L"My Pictures", CSIDL_MYPICTURES},
+        {L"My Music", CSIDL_MYMUSIC},
+        {L"My Video", CSIDL_MYVIDEO},
+        {L"Common Documents", CSIDL_COMMON_DOCUMENTS},
+    };
+    for (const auto& c : cases) {
+        std::wstring expected;
+        ASSERT_TRUE(vek::SpecialFolderPath(c.folder, expected)) << c.name;
+        EXPECT_EQ(ShellFolder(c.name), expected) << c.name;
+    }
+    // The two that hold program data are also checked without the table of special folders.
+    EXPECT_EQ(ShellFolder(L"AppData"), vek::UserConfigFolder());
+    EXPECT_EQ(ShellFolder(L"Local AppData"), vek::UserDataFolder());
 }
 
 // The folders hold the user's bookmarks, playlists and logs: the user's alone,
@@ -165,23 +226,44 @@
 TEST_F(MakerFolders, ShellFolderValuesInTheRegistryWin) {
     utiltest::Scratch scratch;
     ASSERT_TRUE(scratch.Ok());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const std::wstring folder = scratch.Path(L"appdata");
-    // The size is in bytes and includes the terminating null, as REG_SZ data requires.
-    RegSetValueExW(key, L"Common AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   DWORD((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    std::wstring read;
-    EXPECT_TRUE(ReadShellFolderValue(HKEY_CURRENT_USER, L"Common AppData", read));
-    EXPECT_EQ(read, folder);
+    SetShellFolder(L"Common AppData", folder);
+    EXPECT_EQ(ShellFolder(L"Common AppData"), folder);
     // The per-user function follows the "Common AppData" value too, so the result lies under the
     // scratch folder instead of the XDG one.
-    EXPECT_EQ(GetMakerAppDataFolder(L"sub"), folder + L"/QUINDLE/sub/");
+    const std::wstring sub = GetMakerAppDataFolder(L"sub");
+    EXPECT_EQ(sub, folder + L"/QUINDLE/sub/");
+    EXPECT_TRUE(std::filesystem::is_directory(vek::PathToNative(sub)));
+    std::wstring read;
     EXPECT_FALSE(ReadShellFolderValue(HKEY_CURRENT_USER, L"No Such Folder", read));
+}
+
+TEST_F(MakerFolders, AShellFolderValueCountsForItsNameWhileItExists) {
+    utiltest::Scratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    // Both names stand for the XDG documents folder, but a value for one must not move the other.
+    const std::wstring documents = ShellFolder(L"Common Documents");
+    SetShellFolder(L"Personal", scratch.Path(L"papers"));
+    EXPECT_EQ(ShellFolder(L"Personal"), scratch.Path(L"papers"));
+    EXPECT_EQ(ShellFolder(L"Common Documents"), documents);
+    // Once the value is deleted the XDG folder is back: no earlier answer is kept.
+    const std::wstring usual = GetMakerAppDataFolder(L"Skins");
+    SetShellFolder(L"Common AppData", scratch.Path(L"appdata"));
+    EXPECT_EQ(GetMakerAppDataFolder(L"Skins").rfind(scratch.Path(L"appdata/"), 0), 0u);
+    DeleteShellFolder(L"Common AppData");
+    EXPECT_EQ(ShellFolder(L"Common AppData"), vek::UserConfigFolder());
+    EXPECT_EQ(GetMakerAppDataFolder(L"Skins"), usual);
+}
+
+TEST_F(MakerFolders, FallBackToTheProgramFolder) {
+    utiltest::Scratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    // A file in the middle of the path stops every user, root included, from making the folder.
+    ASSERT_TRUE(utiltest::WriteBytes(scratch.Native("plain.bin"), "12345"));
+    SetShellFolder(L"Common AppData", scratch.Path(L"plain.bin/appdata"));
+    EXPECT_EQ(GetMakerAppDataFolder(), GetProgramFolder());
+    EXPECT_EQ(GetMakerAppDataFolder(L"sub"), GetProgramFolder());
+    EXPECT_EQ(GetFileSize64(scratch.Path(L"plain.bin")), 5);
 }
 
 TEST(Files, ExistenceSizesAndFolders) {
@@ -203,6 +285,9 @@
     // the path, as below, makes it fail.
     EXPECT_TRUE(EnsureFolderExists(scratch.Path(L"a/b/c")));
     EXPECT_FALSE(EnsureFolderExists(scratch.Path(L"five.bin/x")));
+    // A file that has the very name asked for is no folder either, and it survives both attempts.
+    EXPECT_FALSE(EnsureFolderExists(scratch.Path(L"five.bin")));
+    EXPECT_EQ(GetFileSize64(scratch.Path(L"five.bin")), 5);
 }
 
 TEST(Files, ListFilesByPatternPrefixesTheRealFolder) {
@@ -244,6 +329,17 @@
     const std::wstring fallback = MakeTempFileName(scratch.Path(L"missing").c_str());
     EXPECT_EQ(fallback.rfind(GetTempFolder(), 0), 0u);
     EXPECT_TRUE(FileExistsAtPath(fallback));
+    // No folder at all, or a file in its place: the temporary folder again, and the file is kept.
+    ASSERT_TRUE(utiltest::WriteBytes(scratch.Native("plain.bin"), "12345"));
+    const std::wstring noFolder = MakeTempFileName();
+    const std::wstring fileGiven = MakeTempFileName(scratch.Path(L"plain.bin").c_str());
+    for (const std::wstring& name : {noFolder, fileGiven}) {
+        EXPECT_EQ(name.rfind(GetTempFolder(), 0), 0u) << name;
+        EXPECT_TRUE(FileExistsAtPath(name));
+        EXPECT_EQ(GetFileSize64(name), 0);
+    }
+    EXPECT_NE(noFolder, fileGiven);
+    EXPECT_EQ(GetFileSize64(scratch.Path(L"plain.bin")), 5);
     // An existing file is never truncated: one that holds data keeps it.
     for (const auto& name : names)
         ASSERT_TRUE(utiltest::WriteBytes(vek::PathToNative(name), "data"));
